The nanoflann and Eigen peer benchmark for splat extraction is hard to check against our own extraction. Its timed loop spells out the same nearest-neighbour query twice and the same point-to-Eigen conversion in several places. It also mixes the centroid and scatter sums with the normal and weight steps. The neighbour counts ten and fifty appear as bare numbers that must agree with a divisor and with buffer sizes elsewhere. Please remove this repetition and make the loop read as its steps. The searches, the arithmetic, the benchmark's name and its arguments must stay as they are.

The timed loop makes two passes over the cloud. The first finds the ten nearest points of each point and averages their distances into the splat size. The second finds the fifty nearest points and builds the centroid and scatter matrix from them, which then feed the eigen solver and the planarity weight. Both passes are correct, so this is purely a matter of structure. I want to change how the code reads without changing what the benchmark measures.

The most visible repetition is the search. Each pass copies `p.x`, `p.y` and `p.z` into a local `query` array and calls `knnSearch` with the same two buffers, and the two calls differ only in the count. The buffers are declared well above the loop as `indices(50)` and `distances(50)`. Nothing connects that 50 to the 50 in the second search, although a larger search would write past the end of both buffers.

The ten has the same weakness. It is the count passed to the first search, and it appears again as `10.0` in `total += sum / 10.0`. If someone tried twelve neighbours and missed the divisor, the splat size would be wrong without any error. I give both counts a name, `kSpacingNeighbours` and `kPlaneNeighbours`, and derive the divisor and the buffer length from them. The divisor becomes `static_cast<double>(kSpacingNeighbours)`, which is exactly 10.0, so the quotient is the same.

For the search I add a small struct, `Neighbours`, that holds the two buffers and the number found, with one member that runs the query. A free function returning fresh vectors would look simpler, but it would allocate twice per query inside the timed region and make the peer slower for a reason unrelated to nanoflann. The struct is created before the timed loop, where the vectors are created now, so the buffers are still allocated once per benchmark run and reused by every query.

The second repetition is the conversion from `V3` to `Eigen::Vector3d`, written out for the point itself, in the centroid sum and in the scatter sum. A one-line `ToEigen` covers all three. I considered an `Eigen::Map` over the members, but that would rely on the layout of `CztVect3` and change how the peer loads its data. Constructing the vector from three components is what happens now, and I keep it.

The centroid and scatter sums then move into `GatherNeighbourhood`, which returns the point's offset from the centroid together with the scatter matrix. Those two values are all that the later steps need: the solver takes the scatter, and the weight takes both. The present code computes `self - centroid` twice for the first scatter term and once more as `d` for the weight. Computing it once as `offset` expresses the same subtraction of the same operands, and the compiler probably merges the three already.

I unpack the result with a structured binding into `offset` and `scatter`. The name `scatter` therefore survives in the loop, and the solver line needs no change. The file already uses a structured binding for its candidates, so this fits its style. I leave the normal, its orientation towards `view` and the weight threshold in the loop, because each is short and occurs once. Extracting them as well would only spread the steps out.

One detail must not be tidied away. The query point belongs to the cloud, so the search normally returns the point itself as its nearest neighbour. The spacing loop starts at `j = 1` to skip it, while the centroid and scatter start from `self` and then add every found point, so the point normally counts twice. That is why the divisor is `found + 1`. Our extraction probably weighs the points in the same way, since its own distance function takes the first point of a list against the mean of all. I keep both conventions exactly.

A worked case for the second pass: take the point (0, 0, 0) in a cloud of three points, the others being (1, 0, 0) and (0, 1, 0), so that three are found. Today the centroid is (1, 1, 0) / 4 = (0.25, 0.25, 0) and `d` is (-0.25, -0.25, 0). The scatter has 0.75 in its xx and yy entries, -0.25 in xy and zero in the z entries. The squared distance is 0.125 / 1.5, about 0.083, whose root of about 0.289 exceeds 0.2, so the weight is 0. With the helper, `offset` is that same (-0.25, -0.25, 0), the scatter terms are added in the same order, and the weight is again 0.

For the first pass, suppose ten points are found with a squared distance of 0 for the point itself and 0.04 for the other nine. The present lines sum nine roots of 0.2 to 1.8 and add 0.18 to `total`. The new lines read the same buffer through `neighbours.distances`, again from index 1, and divide by ten to add 0.18. If every point had this spacing, the splat size would be 0.72 both before and after. When fewer than ten points are found, the divisor still stays at ten, as it does today.

The main risk is the timing, because a refactor of a benchmark must not bias the comparison. The helpers sit in the anonymous namespace and are small or called from a single place, so at `-O3` the compiler will probably inline them. They add no allocation, no virtual call and no extra pass over the points. Even so, the timings at both cloud sizes should be compared before and after.

No other file needs to change, since everything new has internal linkage and the benchmark keeps its name and signature. The benchmark checks no result itself, so a useful test would compare positions, normals, weights and corners for a small fixed cloud before and after. It should include a cloud of fewer than fifty points, where `found` falls below the requested count, because that is where a loop bound taken from the constant instead of `found` would go wrong.

@@ -20,6 +20,10 @@
 
 using V3 = CztVect3<double>;
 
+// How many nearest points, itself among them, give a point's spacing and its plane.
+constexpr std::size_t kSpacingNeighbours = 10;
+constexpr std::size_t kPlaneNeighbours = 50;
+
 struct CloudAdaptor {
     const std::vector<V3>& points;
     std::size_t kdtree_get_point_count() const { return points.size(); }
@@ -37,6 +41,44 @@
     return length > 0.0 ? v * (1.0 / length) : V3{0.0, 0.0, 0.0};
 }
 
+Eigen::Vector3d ToEigen(const V3& v) {
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+// The result of the last search, in buffers that all searches share; wanted is at most kPlaneNeighbours.
+struct Neighbours {
+    std::vector<std::uint32_t> indices = std::vector<std::uint32_t>(kPlaneNeighbours);
+    std::vector<double> distances = std::vector<double>(kPlaneNeighbours);
+    std::size_t found = 0;
+
+    void Find(const NanoTree& tree, const V3& p, std::size_t wanted) {
+        const double query[3] = {p.x, p.y, p.z};
+        found = tree.knnSearch(query, wanted, indices.data(), distances.data());
+    }
+};
+
+// A point's offset from the centroid of itself and its neighbours, and the scatter of them all.
+struct Neighbourhood {
+    Eigen::Vector3d offset;
+    Eigen::Matrix3d scatter;
+};
+
+Neighbourhood GatherNeighbourhood(const std::vector<V3>& cloud, const V3& p, const Neighbours& neighbours) {
+    const Eigen::Vector3d self = ToEigen(p);
+    Eigen::Vector3d centroid = self;
+    for (std::size_t j = 0; j < neighbours.found; ++j) {
+        centroid += ToEigen(cloud[neighbours.indices[j]]);
+    }
+    centroid /= static_cast<double>(neighbours.found + 1);
+    const Eigen::Vector3d offset = self - centroid;
+    Eigen::Matrix3d scatter = offset * offset.transpose();
+    for (std::size_t j = 0; j < neighbours.found; ++j) {
+        const Eigen::Vector3d d = ToEigen(cloud[neighbours.indices[j]]) - centroid;
+        scatter += d * d.transpose();
+    }
+    return {offset, scatter};
+}
+
 void BM_SplatPeerNanoflannEigen(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const auto& cloud = KilvoSplatCloud(count);
@@ -49,8 +91,7 @@
         }
     }
     const CloudAdaptor adaptor{cloud};
-    std::vector<std::uint32_t> indices(50);
-    std::vector<double> distances(50);
+    Neighbours neighbours;
     std::vector<CsgSplat> splats(cloud.size());
     std::vector<std::pair<double, const CsgSplatCamera*>> candidates;
     const int upAxis = KilvoSplatUpAxis();
@@ -58,13 +99,12 @@
         NanoTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10));
         double total = 0.0;
         for (const V3& p : cloud) {
-            const double query[3] = {p.x, p.y, p.z};
-            const std::size_t found = tree.knnSearch(query, 10, indices.data(), distances.data());
+            neighbours.Find(tree, p, kSpacingNeighbours);
             double sum = 0.0;
-            for (std::size_t j = 1; j < found; ++j) {
-                sum += std::sqrt(distances[j]);
+            for (std::size_t j = 1; j < neighbours.found; ++j) {
+                sum += std::sqrt(neighbours.distances[j]);
             }
-            total += sum / 10.0;
+            total += sum / static_cast<double>(kSpacingNeighbours);
         }
         const double size = cloud.empty() ? 0.0 : 4.0 * total / static_cast<double>(cloud.size());
         for (std::size_t i = 0; i < cloud.size(); ++i) {
@@ -77,21 +117,8 @@
             }
             view = UnitOrZero(view);
 
-            const double query[3] = {p.x, p.y, p.z};
-            const std::size_t found = tree.knnSearch(query, 50, indices.data(), distances.data());
-            const Eigen::Vector3d self(p.x, p.y, p.z);
-            Eigen::Vector3d centroid = self;
-            for (std::size_t j = 0; j < found; ++j) {
-                const V3& q = cloud[indices[j]];
-                centroid += Eigen::Vector3d(q.x, q.y, q.z);
-            }
-            centroid /= static_cast<double>(found + 1);
-            Eigen::Matrix3d scatter = (self - centroid) * (self - centroid).transpose();
-            for (std::size_t j = 0; j < found; ++j) {
-                const V3& q = cloud[indices[j]];
-                const Eigen::Vector3d d = Eigen::Vector3d(q.x, q.y, q.z) - centroid;
-                scatter += d * d.transpose();
-            }
+            neighbours.Find(tree, p, kPlaneNeighbours);
+            const auto [offset, scatter] = GatherNeighbourhood(cloud, p, neighbours);
             const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
             const Eigen::Vector3d smallest = solver.eigenvectors().col(0);
             V3 normal{smallest.x(), smallest.y(), smallest.z()};
@@ -100,8 +127,7 @@
             }
             splat.normal = UnitOrZero(normal);
             // The first point's Mahalanobis distance under the identity plus the scatter.
-            const Eigen::Vector3d d = self - centroid;
-            const double squared = d.dot((Eigen::Matrix3d::Identity() + scatter).inverse() * d);
+            const double squared = offset.dot((Eigen::Matrix3d::Identity() + scatter).inverse() * offset);
             splat.weight = (squared > 0.0 ? std::sqrt(squared) : 0.0) > 0.2 ? 0.0f : 1.0f;
 
             candidates.clear();
